The Campaign screen builds eight buttons with a text on them, and each one spells out the same construction steps by hand. Five of them are the wide button at the bottom edge, so its size and position are written five times, although the enter, current-stage and refresh buttons must cover exactly the same place. The hero list also reserves room for that button through a separate literal. Please remove this repetition so that the bottom button's size and margin are stated once and the list follows them. Names, texts, positions and behaviour of the widgets must stay as they are.

The construction of a button with a text follows one recipe throughout these build methods. A rectangle is made with UIBuilder::Rect, a LocaleObject pointer is declared as nullptr, UIBuilder::Button fills that pointer while it dresses the rectangle, a listener is attached, and OneLine is applied to the label. The enter, current-stage, start, quit, continue, defense, campaign-stages and refresh buttons all go through these steps, so the recipe stands there eight times.

The repetition is not harmless, because the label step is easy to miss. If someone writes a ninth button and leaves out the OneLine call, the button still compiles and works, but its text does not get the one-line shrinking with a minimum size of 18 that the others have. Nothing in the present structure ties that call to the creation of the button.

The stronger reason is the geometry. Five of the eight buttons have the size 600 by 150, the anchor {0.5f, 1.f} and the offset {0.f, -40.f}. For three of them this is a requirement and not a coincidence: the comment at the current-stage button says that it has exactly the enter button's rectangle and that the refresh button has it too. Today that promise holds only because three sets of literals happen to agree.

The hero list depends on the same figures in a less obvious way. Its height is 1920 less 230 less listTop, and the comment explains 230 as the button's 150, the 40 under it and a gap of 40 above it. So the button's height is also hidden inside a sum, where a search for 150 finds it only in the comment.

I want two small helpers in the anonymous namespace, beside OneLine. LabelledButton takes the object's name, the parent, the sprite, the text id and the placement, builds the button, applies OneLine to its label and returns the engine::Button. BottomButton calls it with the shared placement, so a caller at the bottom edge gives only a name, a parent, a sprite and a text id.

The height and the margin become the constants bottomButtonHeight and bottomMargin, next to the other layout constants. They need names because two places use them: BottomButton and the hero list's height. The width of 600 is used by BottomButton alone, so I leave it as a literal there.

I considered passing the listener into the helper as well, which would shorten some calls further. I prefer to return the button and let the caller attach the listener. The handlers are lambdas that capture this, and several carry a comment about what the tap leads to, so they read best at the call. It also spares the helper a callback parameter whose type would have to match what AddListener accepts.

Another option is a single helper with default arguments for the bottom placement. That would make the common rectangle look like a mere default, while here it is a rule that three buttons rely on. A separate BottomButton says at the call that the widget belongs in that place, and the three smaller buttons state their own size, anchor and offset through LabelledButton.

Returning the button instead of the rectangle has one consequence. The members for the enter, current-stage and refresh buttons are handles to engine::Object, while startStageButton, stageCompleteButton and defenseButton are handles to engine::Button. UIBuilder documents the rectangle's object as the button's object, so GetObject on the returned button gives the same object that the rectangle gives today. The defense badge and the lock, which are parented to that object, can therefore take it from defenseButton.

One order inside the construction shifts. At present the listener is attached before OneLine is applied, and in the new form the label is set up first, because the helper does it before it returns. The two steps touch different things, the click handler and the label's text fitting, so neither depends on the other. The order in which the widgets themselves are made does not change, and so their stacking does not change either.

With today's values the results are identical. On the height of 1920 that the hero list counts on, the start button stands 40 above the bottom edge and is 150 high, so it spans 1730 to 1880. The list's height is 1920 less 230 less listTop, so the list ends at 1690. In the new form the reserved room is 150 plus twice 40, which is again 230, and the list again ends at 1690. These values are exact in float, so no rounding creeps in.

The difference shows when the design changes. Suppose the bottom button should be 180 high. Under the present lines, a change at the enter button alone leaves the current-stage button at 150, so the two no longer cover the same place. Even with all five literals corrected, the start button begins at 1700 while the list still ends at 1690, and the gap shrinks from 40 to 10. Under the new lines, setting bottomButtonHeight to 180 moves all five together, the reserved room becomes 260, the list ends at 1660 and the gap stays 40.

The comments need some care. The one on the list's height talks about 230, 150 and 40 as literals, and it has to describe the relation to the button instead, since the figures no longer stand in that expression. The remark about the three buttons that share a rectangle remains true and still matters, because the code that updates the browser must keep at most one of them active. The notes about the tap handlers stay beside their listeners.

A test of this should pin down what the player and other code can observe. After the screen is built, the enter, current-stage and refresh buttons should have equal sizes, anchors and offsets, and the start and continue buttons should match them. Each of the eight objects should still be found by its present name, with its label kept on one line, and the hero list should end 40 above the start button. It is also worth checking that the defense badge and lock are still children of the defense button, because that is the one place where the parent expression changes.

@@ -54,12 +54,37 @@
 	constexpr float rewardSide = 120.f;
 	constexpr float rowCardWidth = 200.f;
 	constexpr float listCardWidth = 210.f;
+	// The wide button at the bottom edge of a view: its height, and the space under it. The hero
+	// list ends above that button, so it counts on both.
+	constexpr float bottomButtonHeight = 150.f;
+	constexpr float bottomMargin = 40.f;
 	constexpr const char* chipArt = "art/ui/currency_chip.svg";
 
 	// Names on buttons stay on one line and shrink to fit.
 	LocaleObject* OneLine(LocaleObject* label)
 	{
 		return UIBuilder::OneLine(label, 18.f);
+	}
+
+	// A button with a text on it. The caller adds the listener, and reaches the button's object
+	// through the button given back.
+	engine::Button* LabelledButton(const std::string& name, engine::Object* parent, const char* sprite,
+		const char* textId, engine::Vec2 size, engine::Vec2 anchor, engine::Vec2 at)
+	{
+		engine::RectTransform* rect = UIBuilder::Rect(name, parent, size, anchor, at);
+		LocaleObject* label = nullptr;
+		engine::Button* button = UIBuilder::Button(rect, sprite, UIBuilder::FindText(textId), &label);
+		OneLine(label);
+		return button;
+	}
+
+	// The wide button at the bottom edge. Buttons that take turns in that place all come from here,
+	// so they cover the same rectangle.
+	engine::Button* BottomButton(const std::string& name, engine::Object* parent, const char* sprite,
+		const char* textId)
+	{
+		return LabelledButton(name, parent, sprite, textId, {600.f, bottomButtonHeight}, {0.5f, 1.f},
+			{0.f, -bottomMargin});
 	}
 
 	LocaleObject* Heading(const std::string& name, engine::Object* parent, const char* textId, engine::Vec2 at,
@@ -394,25 +419,18 @@
 		stageRewardInfoEntries.Add(ItemEntry::Build(rewards, rewardSide, parts)->GetObject());
 
 	// Only the current stage can be entered; from any other the button leads back to it.
-	engine::RectTransform* enter = UIBuilder::Rect("EnterStageButton", view, {600.f, 150.f}, {0.5f, 1.f},
-		{0.f, -40.f});
-	LocaleObject* enterLabel = nullptr;
+	engine::Button* enter = BottomButton("EnterStageButton", view, UIBuilder::primaryButton, "campaign.enter");
 	// The button lies on the shared view, so the same tap leads to the team selection from a
 	// campaign stage and from the defense stage; selectedStage or the like must already be settled
 	// by then.
-	UIBuilder::Button(enter, UIBuilder::primaryButton, UIBuilder::FindText("campaign.enter"), &enterLabel)
-		->AddListener([this]() { InitializeTeamSelect(); });
-	OneLine(enterLabel);
+	enter->AddListener([this]() { InitializeTeamSelect(); });
 	enterStageButton = enter->GetObject();
 	// Has exactly the enter button's rectangle, and the defense face's refresh button has it too.
 	// Code that updates the browser must leave at most one of the three active, or the topmost
 	// takes the taps.
-	engine::RectTransform* current = UIBuilder::Rect("CurrentStageButton", view, {600.f, 150.f}, {0.5f, 1.f},
-		{0.f, -40.f});
-	LocaleObject* currentLabel = nullptr;
-	UIBuilder::Button(current, UIBuilder::secondaryButton, UIBuilder::FindText("campaign.to_current"), &currentLabel)
-		->AddListener([this]() { CurrentStage(); });
-	OneLine(currentLabel);
+	engine::Button* current = BottomButton("CurrentStageButton", view, UIBuilder::secondaryButton,
+		"campaign.to_current");
+	current->AddListener([this]() { CurrentStage(); });
 	currentStageButton = current->GetObject();
 }
 
@@ -477,10 +495,10 @@
 
 	// Every unlocked hero, four to a line.
 	const float listTop = formationTop + cardHeight + 150.f;
-	// The 230 kept free at the bottom holds the start button, 150 high and 40 off the edge, and a
-	// gap of 40 above it. The list takes what the formation leaves, so taller row cards make it
-	// shorter.
-	const float listHeight = 1920.f - 230.f - listTop;
+	// The room kept free at the bottom holds the start button, the margin under it and a gap of
+	// the same size above it. The list takes what the formation leaves, so taller row cards make
+	// it shorter.
+	const float listHeight = 1920.f - (bottomButtonHeight + 2.f * bottomMargin) - listTop;
 	engine::RectTransform* list = UIBuilder::Rect("HeroList", view, {panelWidth, listHeight}, {0.5f, 0.f},
 		{0.f, listTop});
 	UIBuilder::Frame(list, UIBuilder::panel, 36.f);
@@ -506,14 +524,8 @@
 		unitEntries.Add(card);
 	}
 
-	engine::RectTransform* start = UIBuilder::Rect("StartStageButton", view, {600.f, 150.f}, {0.5f, 1.f},
-		{0.f, -40.f});
-	LocaleObject* startLabel = nullptr;
-	engine::Button* button = UIBuilder::Button(start, UIBuilder::primaryButton, UIBuilder::FindText("campaign.start"),
-		&startLabel);
-	button->AddListener([this]() { BeginStageAttempt(); });
-	OneLine(startLabel);
-	startStageButton = button;
+	startStageButton = BottomButton("StartStageButton", view, UIBuilder::primaryButton, "campaign.start");
+	startStageButton->AddListener([this]() { BeginStageAttempt(); });
 }
 
 
@@ -568,12 +580,8 @@
 	loot->GetComponent<engine::Image>()->raycastTarget = true;
 	loot->AddComponent<engine::Button>()->AddListener([this]() { OpenDropRewardsPopup(); });
 	// Leaving the run, asked for first.
-	engine::RectTransform* leave = UIBuilder::Rect("QuitStageButton", view, {300.f, 100.f}, {1.f, 0.f},
-		{-40.f, topBarHeight + 256.f});
-	LocaleObject* leaveLabel = nullptr;
-	UIBuilder::Button(leave, UIBuilder::secondaryButton, UIBuilder::FindText("campaign.defeated.leave"), &leaveLabel)
-		->AddListener([this]() { OpenQuitStagePopup(); });
-	OneLine(leaveLabel);
+	LabelledButton("QuitStageButton", view, UIBuilder::secondaryButton, "campaign.defeated.leave", {300.f, 100.f},
+		{1.f, 0.f}, {-40.f, topBarHeight + 256.f})->AddListener([this]() { OpenQuitStagePopup(); });
 	engine::RectTransform* condition = UIBuilder::Rect("Condition", panel, {panelWidth - 80.f, 100.f}, {0.f, 0.f},
 		{40.f, 118.f});
 	conditionText = UIBuilder::Label("ConditionText", condition->GetObject(),
@@ -627,13 +635,8 @@
 	UIBuilder::Label("Text", body->GetObject(), UIBuilder::FindText("campaign.completed.body"), 40.f,
 		UIBuilder::lightText)->text->wrap = true;
 
-	engine::RectTransform* button = UIBuilder::Rect("StageCompleteButton", view, {600.f, 150.f}, {0.5f, 1.f},
-		{0.f, -40.f});
-	LocaleObject* label = nullptr;
-	stageCompleteButton = UIBuilder::Button(button, UIBuilder::primaryButton, UIBuilder::FindText("battle.continue"),
-		&label);
+	stageCompleteButton = BottomButton("StageCompleteButton", view, UIBuilder::primaryButton, "battle.continue");
 	stageCompleteButton->AddListener([this]() { CompleteStage(); });
-	OneLine(label);
 }
 
 
@@ -648,22 +651,18 @@
 	// As a child of the campaign face it vanishes when the defense face takes over. It spans 866
 	// to 1066, and the banner, 640 wide and centred, ends at 860, so a wider banner would run into
 	// it.
-	engine::RectTransform* defense = UIBuilder::Rect("DefenseButton", face, {200.f, 110.f}, {1.f, 0.f},
-		{-14.f, topBarHeight + 20.f});
-	LocaleObject* defenseLabel = nullptr;
-	defenseButton = UIBuilder::Button(defense, UIBuilder::secondaryButton,
-		UIBuilder::FindText("campaign.defense.button"), &defenseLabel);
+	defenseButton = LabelledButton("DefenseButton", face, UIBuilder::secondaryButton, "campaign.defense.button",
+		{200.f, 110.f}, {1.f, 0.f}, {-14.f, topBarHeight + 20.f});
 	defenseButton->AddListener([this]() { DefenseStage(); });
-	OneLine(defenseLabel);
 	// The badge sticks out 12 over the button's top right corner and the lock 18 over its top
 	// left. Neither takes raycasts, so a tap on a corner they cover still reaches the button, and
 	// as its children they move and hide with it.
-	engine::RectTransform* badge = UIBuilder::Rect("DefenseBadge", defense->GetObject(), {44.f, 44.f}, {1.f, 0.f},
-		{12.f, -12.f});
+	engine::RectTransform* badge = UIBuilder::Rect("DefenseBadge", defenseButton->GetObject(), {44.f, 44.f},
+		{1.f, 0.f}, {12.f, -12.f});
 	UIBuilder::Picture(badge, "art/ui/badge.svg")->raycastTarget = false;
 	defenseBadge = badge->GetObject();
-	engine::RectTransform* lock = UIBuilder::Rect("DefenseLocked", defense->GetObject(), {60.f, 60.f}, {0.f, 0.f},
-		{-18.f, -18.f});
+	engine::RectTransform* lock = UIBuilder::Rect("DefenseLocked", defenseButton->GetObject(), {60.f, 60.f},
+		{0.f, 0.f}, {-18.f, -18.f});
 	UIBuilder::Picture(lock, "art/ui/lock.svg")->raycastTarget = false;
 	defenseLocked = lock->GetObject();
 
@@ -691,23 +690,16 @@
 	UIBuilder::Frame(timer, chipArt, 26.f)->raycastTarget = false;
 	defenseStageTimer = OneLine(UIBuilder::Label("Text", timer->GetObject(),
 		UIBuilder::FindText("campaign.defense.timer"), 36.f, UIBuilder::goldText));
-	engine::RectTransform* back = UIBuilder::Rect("CampaignStagesButton", defenseView.Get(), {200.f, 110.f},
-		{0.f, 0.f}, {14.f, topBarHeight + 20.f});
-	LocaleObject* backLabel = nullptr;
 	// Runs the same handler as the button leading back to the current stage, so a change to
 	// CurrentStage affects both ways and it has to restore the campaign face as well.
-	UIBuilder::Button(back, UIBuilder::secondaryButton, UIBuilder::FindText("screen.campaign"), &backLabel)
-		->AddListener([this]() { CurrentStage(); });
-	OneLine(backLabel);
+	LabelledButton("CampaignStagesButton", defenseView.Get(), UIBuilder::secondaryButton, "screen.campaign",
+		{200.f, 110.f}, {0.f, 0.f}, {14.f, topBarHeight + 20.f})->AddListener([this]() { CurrentStage(); });
 	// In the enter button's place once today's runs are used up.
-	engine::RectTransform* refresh = UIBuilder::Rect("RefreshDefensesButton", defenseView.Get(), {600.f, 150.f},
-		{0.5f, 1.f}, {0.f, -40.f});
-	LocaleObject* refreshLabel = nullptr;
+	engine::Button* refresh = BottomButton("RefreshDefensesButton", defenseView.Get(), UIBuilder::secondaryButton,
+		"campaign.defense.refresh");
 	// The tap only opens the popup; the paid refresh itself is a separate method, so nothing is
 	// spent by this button alone.
-	UIBuilder::Button(refresh, UIBuilder::secondaryButton, UIBuilder::FindText("campaign.defense.refresh"),
-		&refreshLabel)->AddListener([this]() { ShowRefreshDefensesPopup(); });
-	OneLine(refreshLabel);
+	refresh->AddListener([this]() { ShowRefreshDefensesPopup(); });
 	refreshDefensesButton = refresh->GetObject();
 }
 
